While one finger holds an item of a menu, a second finger that lands on a usable item of the same menu is refused, so a button or layer behind the menu can react to it. The menu should absorb such extra fingers without acting on them, and only the finger that made the press should steer, finish or cancel it. Touches that miss the items should still pass through.

The began handler returns false as soon as `_tracking` is set, before it looks at where the touch landed. That protects the first finger's selection, but in this dispatcher a refused began goes on to the listeners behind. The listener calls `setSwallowTouches(true)` so that an item hides what lies under it, and this protection disappears exactly while an item is being held. On a touch screen, a second thumb resting on a menu button can therefore press something the player cannot see.

Returning true for the second finger is not enough on its own. A claimed touch also delivers its moved, ended and cancelled events, and the callbacks pass these on without asking which finger they belong to. The cancelled callback does not even name its `Touch` parameter. A swallowed finger could then drag the selection away, finish the press or cancel it. The callbacks need to know which finger steers the menu, and `Touch::getID()` tells them.

The id could be a member next to `_tracking`, but only the listener callbacks need it, and its useful life is that of the listener. I keep it in a `std::shared_ptr<int>` captured by all four callbacks, which leaves the class declaration alone; a plain by-value capture would give each callback its own copy. The began callback stores the id only while `_tracking` is false, so a second finger cannot replace it. If that began is then refused, the stored id does no harm, because `_tracking` stays false and the next began overwrites it. In `onTouchBegan` the tracking test moves behind the hit test, so a second finger is claimed only when it lands on a usable item. One that misses the items is still refused, as is any touch on a disabled or hidden menu.

Take finger 0 holding item A while finger 1 goes down on item B. At present `_tracking` is true, the handler returns false, and finger 1 reaches whatever is behind B. With the change, `steeringId` holds 0, `itemAt` finds B, and the handler returns true without calling `select`. When finger 1 lifts, 1 differs from 0 and `onTouchEnded` is not called, so A stays pressed until finger 0 lifts. The comparison also covers a finger whose press was dropped while it stayed down, for example because the menu was disabled and enabled again. If another finger then starts a press, late moves of the old finger no longer reach that press.

A test should put a listener behind the menu, hold A with finger 0, tap B with finger 1, and check that neither the listener nor B's callback runs and that A still activates when finger 0 lifts. A variant should cancel finger 1 instead of lifting it. Another should put finger 1 beside the items and check that the listener behind does get it.

@@ -1,7 +1,8 @@
 /*
  * Turns one finger's touch into the activation of a menu item. Entering the scene registers a
  * swallowing listener; its began handler claims a touch that lands on a usable item, moved selects
- * again, and ended or cancelled lets go. _tracking says that a touch is claimed, and _selectedItem
+ * again, and ended or cancelled lets go. Further fingers on items are claimed too, but do nothing.
+ * _tracking says that one finger steers the selection, and _selectedItem
  * is the highlighted item. Leaving the scene cancels the touch before the listener goes, so no
  * item stays highlighted.
  */
@@ -13,6 +14,8 @@
 #include "core/EventListenerTouchOneByOne.h"
 #include "core/Touch.h"
 #include "scene/MenuItem.h"
+
+#include <memory>
 
 namespace engine {
 
@@ -95,10 +98,30 @@
     }
     _listener = EventListenerTouchOneByOne::create();
     _listener->setSwallowTouches(true);
-    _listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
-    _listener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-    _listener->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-    _listener->onTouchCancelled = [this](Touch*, Event*) { onTouchCancelled(); };
+    // Id of the finger that steers the menu, shared by the callbacks. Other fingers may be claimed
+    // as well, only to hide them from what lies behind; their later events must change nothing.
+    auto steeringId = std::make_shared<int>(0);
+    _listener->onTouchBegan = [this, steeringId](Touch* touch, Event*) {
+        if (!_tracking) {
+            *steeringId = touch->getID();
+        }
+        return onTouchBegan(touch);
+    };
+    _listener->onTouchMoved = [this, steeringId](Touch* touch, Event*) {
+        if (touch->getID() == *steeringId) {
+            onTouchMoved(touch);
+        }
+    };
+    _listener->onTouchEnded = [this, steeringId](Touch* touch, Event*) {
+        if (touch->getID() == *steeringId) {
+            onTouchEnded(touch);
+        }
+    };
+    _listener->onTouchCancelled = [this, steeringId](Touch* touch, Event*) {
+        if (touch->getID() == *steeringId) {
+            onTouchCancelled();
+        }
+    };
     // The callbacks capture a bare this, so onExit() has to remove the listener again.
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener.get(), this);
 }
@@ -150,13 +173,16 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    // Refusing while _tracking keeps a second finger from taking over the first one's selection.
-    if (_tracking || !_enabled || !isShownInTree()) {
+    if (!_enabled || !isShownInTree()) {
         return false;
     }
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) {
         return false;
+    }
+    // A second finger on an item is swallowed, but does not take over the first one's selection.
+    if (_tracking) {
+        return true;
     }
     _tracking = true;
     select(item);
